On NFS and FUSE, calls other than an open can be cut short by a signal, and a rename can give an error although the server already made it. Today name_new then returns -1 while the file already stands under its new name, sync_dir reports a failed sync after a mere EINTR, and fresh_stat, read and compare give up on a file that could be read. A rename that was made should count as made, as a link already does, and a signal should not turn these steps into failures. A file of someone else's must still never be replaced, and a real error must keep its errno.

The naming code already knows that a server can do the work and still give an error. linked treats an EEXIST as success when from and to are one inode, because that is a link whose reply was lost. The two renames have no such check. name_new takes any non-zero result of renameat2 as a failure, and over_reservation does the same with renameat. So a rename that was made but gives an error is reported as -1, while the file already bears the name that was asked for.

Signals are the other half of the problem. The three openat calls here loop on EINTR, but linkat, renameat, renameat2, unlinkat, fsync, fstat, statx and the ioctl for the generation are each made once. On a local disk that is mostly harmless. On a file system where a call waits for a reply from a server or a FUSE process, it can end in EINTR just as an open can.

The two halves belong together, because a retry can itself create the first situation. If a rename is cut short after the server did it, the second try finds from gone and gives ENOENT. A retry loop alone would therefore replace a misleading EINTR with a misleading ENOENT. The code has to retry, and then check whether the move has in fact happened.

Take from as "copy.part" with inode 71 and 4096 bytes, on a file system that was not probed and refuses the flag with EINVAL. over_reservation makes an empty file at "copy", say inode 90, and renames over it. Suppose the server does the rename but the call gives ENOENT. Today e is ENOENT, still_ours compares 90 with 71 and is false, nothing is unlinked, and the result is -1. The file is complete at "copy", yet the caller is told that it is not.

With the new code, "copy.part" is looked at first, so inode 71, the size of 4096 and the modification time are known. After the ENOENT, the check finds "copy.part" absent and "copy" with inode 71, the same size and the same time, and name_new returns 0. If "copy.part" had never existed, the first look would have failed. The check then says no, the reservation is removed, and the caller gets -1 with ENOENT as it does today.

I compare the size and the modification time as well as the device and inode. Once from is gone, its inode number may be free, and another process could have made a new file on it at to. A rename leaves the size and the modification time alone, so requiring both costs nothing when the move was real and rules out practically every accident. The link check needs only the inode, because from still exists and holds its number.

I considered holding from open with O_PATH across the rename, which would pin the inode. That adds an open and a close to each naming and can fail when descriptors run out. One fstatat before the first call is cheaper, and when it fails the code simply falls back to reporting the error. The link way pays for that look too, but it then needs only one status call after an EEXIST instead of two.

All three ways of naming need the same directory, the same two names and the same earlier look at from, so I put them in one small class, Naming, inside the anonymous namespace. name_new keeps its order: the flag first, then the link where links keep the inode, then the reservation. name_second uses only the link way where links keep the inode, and name_new elsewhere. The flag check after a failed renameat2 still reads errno, so the check for a completed move has to restore errno before it returns.

The reservation way cannot simply repeat renameat, because a plain rename replaces whatever is at to. If the first try is cut short and another process puts its file at to before the second, a blind retry would destroy that file. So the loop asks still_ours before each try and stops with EEXIST when the answer is no. The same holds for removing the reservation after a failure: ownership is checked again before each unlinkat. renameat2 with RENAME_NOREPLACE and linkat never replace a name, so they can be repeated directly.

One case stays an error on purpose. If the O_EXCL open of the reservation is cut short after the file was created, the repeated open gives EEXIST, as the present loop does. An empty file of mode 0 at to could equally be another process's reservation, and nothing proves that it is ours. Refusing there is the safe answer. Likewise, if a client's cache still shows from after the move, the check says no and the caller sees the same error as now.

sync_dir shows the plain signal case. With a directory whose file system was not probed and an fsync that gives EINTR once, the present code asks flag_refused, which covers EINVAL, ENOSYS and EOPNOTSUPP, and returns -1. With the retry, the second fsync succeeds and the result is 0. The journal writer and the output code both test this result against 0, so a stray signal can at present look to them like a directory that could not be synced.

The status reads matter for less obvious reasons. In by_its_name an interrupted fstat makes the function close the newly opened handle and return the old fd, although the function exists to move off that handle. fresh_stat asks for AT_STATX_FORCE_SYNC, which makes a request to the server likely, and it returns -1 for any error except ENOSYS and EINVAL. In compare, an interrupted status call ends as cannot_tell for a file that could have been told apart. Each of these now repeats its call and otherwise decides as before.

vaksys::openat_retried takes a std::string, so it may allocate, and name_new and the path form of compare are documented as async-signal-safe. I therefore use a local template that takes the call as a lambda and allocates nothing, with thin helpers for openat, fstatat, fstat and statx on top. All three raw openat calls already pass O_NOFOLLOW and O_CLOEXEC, so the helper adds both flags. The mode of 0 it passes matters only for the reservation, the one open with O_CREAT. Like the present open loops, the retry has no limit.

A test needs interposed calls, since a local file system will not produce these errors on demand. It should pin down a renameat that does its work and then gives ENOENT, once with from really moved and once with from never there, expecting 0 and -1 with ENOENT. It should give EINTR once from renameat2, linkat, fsync and statx and expect success. The most important case is a renameat that gives EINTR while another file takes the reservation's place: the result must be -1 with EEXIST, and that file must be untouched.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// call, made again as long as a signal cuts it short. An open is not the
+// only call that ends so: where a file system is served over a network or
+// by a process (NFS, FUSE), any call that waits for a reply may. Allocates
+// nothing.
+template <class Call>
+int retried(const Call& call) {
+    int r;
+    while ((r = call()) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// name in dir opened with flags, never followed where it is a link; a file
+// it makes has mode 0.
+int open_at(int dir, const char* name, int flags) {
+    return retried([&] { return openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC, 0); });
+}
+
+// The status of name in dir (not followed), or of the file open on fd:
+// true, or false with errno set.
+bool stat_at(int dir, const char* name, struct stat& st) {
+    return retried([&] { return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool stat_of(int fd, struct stat& st) {
+    return retried([&] { return fstat(fd, &st); }) == 0;
+}
+
+// As stat_of, by statx: what mask names, as fresh as sync (AT_STATX_...) asks.
+bool statx_of(int fd, int sync, unsigned mask, struct statx& sx) {
+    return retried([&] { return statx(fd, "", AT_EMPTY_PATH | sync, mask, &sx); }) == 0;
+}
+
 // The probe's answers for from in dir, where they are known whole.
 const vakfsprobe::Answers* probed(int dir, const char* from) {
     const vakfsprobe::Answers* a = vakfsprobe::known_at(dir, from);
@@ -29,47 +62,90 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// a and b in dir name one inode.
-bool one_inode(int dir, const char* a, const char* b) {
-    struct stat sa, sb;
-    return fstatat(dir, a, &sa, AT_SYMLINK_NOFOLLOW) == 0 && fstatat(dir, b, &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
-           same_inode(sa, sb);
-}
-
-// to linked to from (a lost reply of a link made counts as made): true, or
-// false with errno set.
-bool linked(int dir, const char* from, const char* to) {
-    if (linkat(dir, from, dir, to, 0) == 0) return true;
-    const int e = errno;
-    if (e == EEXIST && one_inode(dir, from, to)) return true;
-    errno = e;
-    return false;
-}
-
-// to reserved by an empty file of mode 0 made with O_EXCL, then from renamed
-// over it; the reservation removed again where the rename fails.
-int over_reservation(int dir, const char* from, const char* to) {
-    int fd;
-    while ((fd = openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0)) < 0 && errno == EINTR) {
-    }
-    if (fd < 0) return -1;
-    struct stat made, there;
-    const bool made_ok = fstat(fd, &made) == 0;
-    close(fd);
-    const auto still_ours = [&] {
-        return made_ok && fstatat(dir, to, &there, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(made, there);
-    };
-    // Another file took the place of the reservation: it is not replaced.
-    if (!still_ours()) {
-        errno = EEXIST;
-        return -1;
-    }
-    if (renameat(dir, from, dir, to) == 0) return 0;
-    const int e = errno;
-    if (still_ours()) unlinkat(dir, to, 0);
-    errno = e;
-    return -1;
-}
+// One naming of from as to in dir. from is looked at before the first call,
+// so that a call that gives an error although it was done is told from one
+// that failed: a client that gets no reply sends its request again, and the
+// server then finds the work done; a call cut short by a signal may have
+// been done before it is made again. Each way gives true, or false with
+// errno set. Allocates nothing.
+class Naming {
+public:
+    Naming(int dir, const char* from, const char* to) : dir_(dir), from_(from), to_(to) {
+        seen_ = stat_at(dir_, from_, was_);
+    }
+
+    // from renamed to to with the flag that replaces no file.
+    bool with_flag() const {
+        return retried([&] { return renameat2(dir_, from_, dir_, to_, RENAME_NOREPLACE); }) == 0 || moved();
+    }
+
+    // to made a link to from, which stays. An EEXIST where to is from's very
+    // inode is a link that was made: from still holds the inode, so its
+    // number is no other file's.
+    bool with_link() const {
+        if (retried([&] { return linkat(dir_, from_, dir_, to_, 0); }) == 0) return true;
+        const int e = errno;
+        struct stat there;
+        if (e == EEXIST && seen_ && stat_at(dir_, to_, there) && same_inode(was_, there)) return true;
+        errno = e;
+        return false;
+    }
+
+    // from removed once to is a link to it. Where from stays, it is a second
+    // name of the file to names.
+    void drop_from() const {
+        retried([&] { return unlinkat(dir_, from_, 0); });
+    }
+
+    // to reserved by an empty file of mode 0 made with O_EXCL, then from
+    // renamed over it; the reservation removed again where the rename fails.
+    bool over_reservation() const {
+        const int fd = open_at(dir_, to_, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd < 0) return false;
+        struct stat made;
+        const bool made_ok = stat_of(fd, made);
+        close(fd);
+        const auto still_ours = [&] {
+            struct stat there;
+            return made_ok && stat_at(dir_, to_, there) && same_inode(made, there);
+        };
+        // Asked before each try, as a plain rename replaces what it finds:
+        // another file that took the place of the reservation is kept.
+        int e = EEXIST;
+        while (still_ours()) {
+            if (renameat(dir_, from_, dir_, to_) == 0) return true;
+            if (errno == EINTR) continue;
+            e = errno;
+            break;
+        }
+        if (moved()) return true;
+        while (still_ours() && unlinkat(dir_, to_, 0) != 0 && errno == EINTR) {
+        }
+        errno = e;
+        return false;
+    }
+
+private:
+    // The rename was made although it gave an error: from is gone, and to is
+    // the file from named. The size and the time of the last write, which a
+    // rename leaves alone, are compared too: with from gone, its inode
+    // number may be a later file's. Leaves errno as it was.
+    bool moved() const {
+        const int e = errno;
+        struct stat is;
+        const bool made = seen_ && !stat_at(dir_, from_, is) && errno == ENOENT && stat_at(dir_, to_, is) &&
+                          same_inode(was_, is) && was_.st_size == is.st_size &&
+                          was_.st_mtim.tv_sec == is.st_mtim.tv_sec && was_.st_mtim.tv_nsec == is.st_mtim.tv_nsec;
+        errno = e;
+        return made;
+    }
+
+    int dir_;
+    const char* from_;
+    const char* to_;
+    struct stat was_ {};  // from before the first call, where seen_
+    bool seen_ = false;
+};
 
 long long nanoseconds(const struct statx_timestamp& t) {
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
@@ -79,7 +155,7 @@
 // whatever the size the request declares).
 long long generation_of(int fd) {
     long long room = 0;
-    if (ioctl(fd, FS_IOC_GETVERSION, &room) != 0) return -1;
+    if (retried([&] { return ioctl(fd, FS_IOC_GETVERSION, &room); }) != 0) return -1;
     unsigned int generation;
     std::memcpy(&generation, &room, sizeof generation);
     return generation;
@@ -160,24 +236,24 @@
 int name_new(int dir, const char* from, const char* to, bool* by_link) {
     if (by_link) *by_link = false;
     const vakfsprobe::Answers* a = probed(dir, from);
+    const Naming naming(dir, from, to);
     if (!a || a->rename_noreplace) {
-        if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
+        if (naming.with_flag()) return 0;
         if (a || !vaksys::flag_refused(errno)) return -1;
     }
     if (links_keep(a)) {
-        if (!linked(dir, from, to)) return -1;
-        // Where from stays, it is a second name of the file to names.
-        unlinkat(dir, from, 0);
+        if (!naming.with_link()) return -1;
+        naming.drop_from();
         if (by_link) *by_link = true;
         return 0;
     }
-    return over_reservation(dir, from, to);
+    return naming.over_reservation() ? 0 : -1;
 }
 
 int name_second(int dir, const char* from, const char* to, bool* by_link) {
     if (!links_keep(probed(dir, from))) return name_new(dir, from, to, by_link);
     if (by_link) *by_link = true;
-    return linked(dir, from, to) ? 0 : -1;
+    return Naming(dir, from, to).with_link() ? 0 : -1;
 }
 
 int by_its_name(int dir, const char* name, int flags, int fd, bool (*take)(int)) {
@@ -187,7 +263,7 @@
         vaksys::openat_retried(dir, name, (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NOFOLLOW | O_CLOEXEC);
     if (named < 0) return fd;
     struct stat was, is;
-    if (fstat(fd, &was) != 0 || fstat(named, &is) != 0 || !same_inode(was, is) || (take && !take(named))) {
+    if (!stat_of(fd, was) || !stat_of(named, is) || !same_inode(was, is) || (take && !take(named))) {
         close(named);
         return fd;
     }
@@ -198,14 +274,14 @@
 int sync_dir(int fd) {
     const vakfsprobe::Answers* a = vakfsprobe::known(fd);
     if (a && a->probed && !a->dir_sync) return 0;
-    if (fsync(fd) == 0) return 0;
+    if (retried([&] { return fsync(fd); }) == 0) return 0;
     return !(a && a->probed) && vaksys::flag_refused(errno) ? 0 : -1;
 }
 
 bool read(int fd, Identity& id) {
     id = Identity{};
     struct statx sx {};
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &sx) != 0) return false;
+    if (!statx_of(fd, AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, sx)) return false;
     id.ino = sx.stx_ino;
     // A birth time before 1970 is none the file system kept.
     if ((sx.stx_mask & STATX_BTIME) && sx.stx_btime.tv_sec >= 0) id.btime_ns = nanoseconds(sx.stx_btime);
@@ -216,9 +292,9 @@
 
 int fresh_stat(int fd, struct stat& st) {
     struct statx sx {};
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &sx) != 0) {
+    if (!statx_of(fd, AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, sx)) {
         if (errno != ENOSYS && errno != EINVAL) return -1;
-        return fstat(fd, &st);
+        return stat_of(fd, st) ? 0 : -1;
     }
     st = {};
     st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
@@ -245,9 +321,7 @@
 bool tells(const Identity& id) { return id.btime_ns >= 0 || id.handle_bytes > 0 || id.generation >= 0; }
 
 Match compare(const Identity& noted, int dir, const char* path) {
-    int fd;
-    while ((fd = openat(dir, path, O_PATH | O_NOFOLLOW | O_CLOEXEC)) < 0 && errno == EINTR) {
-    }
+    const int fd = open_at(dir, path, O_PATH);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Match::other : Match::cannot_tell;
     Identity now;
     bool need_generation = false;
@@ -255,13 +329,10 @@
     Match m = read(fd, now) ? decided(noted, now, &need_generation) : Match::cannot_tell;
     // The generation needs the file open for reading: a regular file only,
     // and only where it is the one looked at.
-    if (need_generation && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        int rd;
-        while ((rd = openat(dir, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0 &&
-               errno == EINTR) {
-        }
+    if (need_generation && stat_of(fd, st) && S_ISREG(st.st_mode)) {
+        const int rd = open_at(dir, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
         struct stat again;
-        if (rd >= 0 && fstat(rd, &again) == 0 && same_inode(st, again)) {
+        if (rd >= 0 && stat_of(rd, again) && same_inode(st, again)) {
             now.generation = generation_of(rd);
             m = decided(noted, now);
         }
